In the hosted real-time tests, the CLAP plug-in never gets the main-thread work that is meant to follow each stretch of audio. A restart it asks for after a latency change therefore never happens, and later block sizes run on the old activation. A block that the VST3 or CLAP plug-in fails to process also goes unnoticed, and its zero allocations and locks look like a pass. Carry out the CLAP's waiting work after each block size, and fail the tests when the CLAP is left inactive or a VST3 or CLAP block fails. Also cover switching HQ on and off around that work.

The comment on `ClapDriver` says that the main thread's work, meaning timers and a restart, waits until the audio has run. The comment after `audio.join()` says the same and names a CLAP host's restart after a latency change as the example. The call below that second comment is `driver->serviceMainThread()`, whose default body in `Driver` is empty. `ClapDriver` does not override it, so the work waits forever.

The effect is on what the test covers. `ClapPlugin` keeps a restart request until its message loop runs, and `runMainThread` is the function that fires timers, main-thread callbacks and that restart. Since the driver never calls it, the 512, 480, 64, 7 and 1 sample runs all use the activation made before the 1024 run. A real host would have restarted the plug-in in between, and the first blocks after a restart are a likely place for a late allocation.

The obvious fix is to override `serviceMainThread` in `ClapDriver` and call `runMainThread` there, but that is wrong. The `while (! done)` loop calls `serviceMainThread` while the audio thread is inside `process`. `ClapPlugin` is written for one calling thread that plays both roles, and it holds its pending events and activation state without protection. A restart could then deactivate the plug-in in the middle of a block, and the test would have a data race of its own.

So the two moments need two hooks. `serviceMainThread` stays as the work done beside the audio, and a new `serviceAfterAudio` is the work done once the audio thread has been joined. Its default calls `serviceMainThread` and returns true, so LV2 still pumps messages once after each size and VST3 still does nothing there. Only `ClapDriver` overrides it, and its work beside the audio remains empty on purpose.

The CLAP override runs the message loop for 50 milliseconds. The plug-in probably notices a latency change through a timer or a posted callback before it asks for the restart, so a single short pass might miss it. I pick 50 as a margin, not as a value derived from a known timer period. It is spent outside the counted section, once per block size, so it costs little and cannot affect the counts.

A restart that really happens can also fail, and `runMainThread` returns nothing. `isActive` answers the question that matters, which is whether the plug-in can process the next size. `serviceAfterAudio` returns that value, and the run reports a failure and returns no runs when it is false. An empty result already means failure to the tests that check `runs.empty()`, so stopping early cannot be taken for a clean count.

The same reasoning exposes a second hole. `Driver::process` returns void, although `ClapPlugin::process` returns false when the plug-in reports an error and `Vst3Plugin::process` also returns a `bool`, which probably has the same meaning. Both drivers drop that result. A plug-in that refuses a block most likely allocates nothing and locks nothing, which is exactly the outcome these tests reward. I therefore let `process` return the result and count the failures.

Take the CLAP at 512 samples and suppose every call to `process` returns false. Under the present lines the result is dropped, the counts are probably 0 allocations and 0 locks, and nothing in the loop objects. With the result kept, `failedBlocks` ends equal to `blocksPerSize`, and `EXPECT_EQ (failedBlocks, 0)` fails with the format and the block size in its message. When every block succeeds, `failedBlocks` stays 0 and the printed counts are read exactly as before.

Now take the CLAP with a restart pending when the 1024 run ends. At present `serviceMainThread` returns at once, the restart stays pending, and the 512 run starts on the old activation. With `serviceAfterAudio`, the message loop runs after the join, the restart is carried out, and `isActive` should be true, so the 512 run measures a freshly activated plug-in. If the activation fails instead, the value is false and the run stops with a failure that names 1024.

The check on the result must not disturb what is counted. I store the returned `bool` while `armed` is still true and increment `failedBlocks` only after `armed` is false, and neither step allocates or locks anyway. The counter is a plain `int` because the audio thread alone writes it and the main thread reads it only after `audio.join()`, which orders the two accesses. LV2 is a limit here: JUCE's `processBlock` returns void, so `Lv2Driver::process` can only return true.

In the moving-parameter run, HQ gets a random value whenever `block % 6` is 5, so whether a latency change is pending at the end depends on the random sequence. A separate test should therefore set HQ explicitly to 1, 0 and 1, process a few blocks after each change, do the work that follows the audio, and finally process once more. It expects each block to succeed and the plug-in to remain ready. It does not arm the counters, because allocation and locking already have their own tests.

I do not assert that a restart or a latency change was heard. That would depend on how the plug-in reports its latency in each format, which still has to be checked before a test relies on it. What the new test pins down is narrower but certain to matter: the plug-in still processes on both sides of the main-thread work. The allocation and lock tests keep their expectations of zero, and for the CLAP they now also apply to blocks that follow a restart.

@@ -160,9 +160,17 @@
     // Prepared for blocks of up to `maxBlockSize`; allocates as it likes.
     virtual bool prepare (double sampleRate, int maxBlockSize) = 0;
     virtual void setParameter (size_t index, float normalized) = 0;
-    virtual void process (juce::AudioBuffer<float>&) = 0;
+    // False when the plug-in reports that it could not process the block.
+    virtual bool process (juce::AudioBuffer<float>&) = 0;
     // What the host's main thread does while audio runs.
     virtual void serviceMainThread() {}
+    // What it does once the audio thread has stopped; false when that leaves the plug-in unable
+    // to process.
+    virtual bool serviceAfterAudio()
+    {
+        serviceMainThread();
+        return true;
+    }
 };
 
 class Vst3Driver final : public Driver
@@ -181,9 +189,9 @@
     }
 
     void setParameter (size_t index, float normalized) override { plugin->setValue (ids[index], normalized); }
-    void process (juce::AudioBuffer<float>& buffer) override
-    {
-        plugin->process (buffer.getArrayOfWritePointers(), buffer.getNumSamples());
+    bool process (juce::AudioBuffer<float>& buffer) override
+    {
+        return plugin->process (buffer.getArrayOfWritePointers(), buffer.getNumSamples());
     }
 
 private:
@@ -215,7 +223,12 @@
     }
 
     void setParameter (size_t index, float normalized) override { parameters[index]->setValue (normalized); }
-    void process (juce::AudioBuffer<float>& buffer) override { instance->processBlock (buffer, midi); }
+    // JUCE's host passes on no result of a block.
+    bool process (juce::AudioBuffer<float>& buffer) override
+    {
+        instance->processBlock (buffer, midi);
+        return true;
+    }
     void serviceMainThread() override { HostedPlugin::pumpMessages (5); }
 
 private:
@@ -247,9 +260,17 @@
         plugin->setValue (parameter.id, parameter.minimum + normalized * (parameter.maximum - parameter.minimum));
     }
 
-    void process (juce::AudioBuffer<float>& buffer) override
-    {
-        plugin->process (buffer.getArrayOfWritePointers(), 2, (uint32_t) buffer.getNumSamples());
+    bool process (juce::AudioBuffer<float>& buffer) override
+    {
+        return plugin->process (buffer.getArrayOfWritePointers(), 2, (uint32_t) buffer.getNumSamples());
+    }
+
+    // Not serviceMainThread: that runs beside the audio thread, which this host cannot do. The
+    // time leaves room for a timer to notice a change and for the restart it then asks for.
+    bool serviceAfterAudio() override
+    {
+        plugin->runMainThread (50);
+        return plugin->isActive();
     }
 
 private:
@@ -307,6 +328,7 @@
     {
         std::atomic<bool> done { false };
         Run run { size, {} };
+        int failedBlocks = 0;
 
         std::thread audio ([&] {
             juce::AudioBuffer<float> buffer (2, size);
@@ -321,8 +343,11 @@
 
                 armed = true;
                 driver->setParameter ((size_t) block % 6, random.nextFloat());
-                driver->process (buffer);
+                const auto processed = driver->process (buffer);
                 armed = false;
+
+                if (! processed)
+                    ++failedBlocks;
             }
 
             run.counts = currentCounts();
@@ -333,8 +358,16 @@
             driver->serviceMainThread();
         audio.join();
 
-        // The main thread's work that had to wait (a CLAP host's restart after a latency change).
-        driver->serviceMainThread();
+        // A block the plug-in refused would count as clean.
+        EXPECT_EQ (failedBlocks, 0) << formatName (format) << ", blocks of " << size;
+
+        // The main thread's work that had to wait (a CLAP host's restart after a latency change),
+        // done before the next size runs.
+        if (! driver->serviceAfterAudio())
+        {
+            ADD_FAILURE() << formatName (format) << " was not ready to process after blocks of " << size;
+            return {};
+        }
 
         std::cout << formatName (format) << ", blocks of " << size << ": " << blocksPerSize << " blocks, "
                   << run.counts.allocations << " allocations, " << run.counts.locks << " locks, "
@@ -370,6 +403,35 @@
     EXPECT_GT (bundleCalls.load(), 0);
 }
 
+// Switching HQ can make a host restart the plug-in once the audio has stopped: it must process
+// on both sides of that, or the counts below would be those of a plug-in that does nothing.
+TEST_P (HostedRealtime, ProcessesBeforeAndAfterTheMainThreadsWorkWhenHqChanges)
+{
+    constexpr int blockSize = 512;
+    constexpr size_t hqMode = 5;
+
+    juce::String error;
+    auto driver = load (GetParam(), error);
+    ASSERT_NE (driver, nullptr) << error;
+    ASSERT_TRUE (driver->prepare (48000.0, blockSize));
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (const auto quality : { 1.0f, 0.0f, 1.0f })
+    {
+        driver->setParameter (hqMode, quality);
+        for (int block = 0; block < 8; ++block)
+        {
+            buffer.clear();
+            EXPECT_TRUE (driver->process (buffer)) << "HQ " << quality << ", block " << block;
+        }
+
+        ASSERT_TRUE (driver->serviceAfterAudio()) << "HQ " << quality;
+    }
+
+    buffer.clear();
+    EXPECT_TRUE (driver->process (buffer));
+}
+
 TEST_P (HostedRealtime, ProcessingNeverAllocatesWhileEveryParameterMoves)
 {
     const auto runs = runWhileEveryParameterMoves (GetParam());
